In pages and dialogs that follow the on-screen Tab order, boxes are always read row by row. Where a group is laid out as two or more columns, each meant to be filled in from top to bottom, Tab jumps across to the next column after every box.

Let a page ask for column reading by setting the dynamic property `brxOrdineTabPerColonne` to true on the container holding those boxes. Tab should then go down each column, left to right, with a box spanning several columns keeping its place above or below them. Containers without the property keep today's order.

The order comes from two functions. `Raccogli` walks a container, keeps the children that hold a box Tab can reach, and asks `InLettura` to sort them. `InLettura` knows one way to read: it sorts by `top()`, gathers into a row the boxes that start above the bottom of the row's first box less `kTolleranza`, and sorts each row by `left()`. A container has no way to say that its boxes are meant to be read differently.

That is right for most forms, but wrong for a group made of parallel columns. Take four boxes, each 100 wide and 24 high: A at (0, 0), B at (0, 40), C at (150, 0) and D at (150, 40). A has its bottom at 23, so the row limit is 21. C starts at 0 and joins A, while B starts at 40 and does not. The order is A, C, B, D. If A and B describe one thing and C and D another, the user alternates between the two at every press of Tab.

I do not want to guess this from the geometry. Two rows of two boxes and two columns of two boxes have the same rectangles, so only the author of the page knows which reading is meant. Any heuristic would also move the focus on pages that are fine today. The reading therefore has to be requested, and everything that does not request it must come out as it does now.

For the request I use a dynamic property on the container, `brxOrdineTabPerColonne`. The file already recognises a dialog that follows the screen order by a property, `kSegue`, so the mechanism fits. It also needs no new declaration: a page calls `setProperty` on its own widget. On a container that never had the property set, `property()` returns an invalid variant and `toBool()` gives false, so the default is the present reading.

The alternative that comes to mind first is to wrap each column in a widget of its own, since a nested container is ordered as one piece. That works, but it forces a page to rebuild its layout, and labels and boxes aligned by a single grid lose that alignment once they are split across two. A property leaves the layout alone.

Column reading is row reading with the axes exchanged: sort by `left()`, gather what starts before the right edge of the first box less the tolerance, then sort each column by `top()`. I would rather not have a second copy of that loop, so `InLettura` takes a `Verso`, and three small helpers return the relevant side of a box. With `Verso::Righe` they return `top()`, `bottom()` and `left()`, which are exactly the values compared today, so the row result is the same, including the stable handling of ties.

With `Verso::Colonne` the example changes as wanted. A has its right edge at 99, so the column limit is 97. B starts at 0 and joins A, while C and D start at 150 and form the next column. The order becomes A, B, C, D.

Exchanging the axes is not enough when a box spans the columns, such as a note below them or a choice above them. Suppose N is 250 wide and sits at (0, 80), under the four boxes. It starts at 0, so it would count as part of the first column and be visited between B and C. Placed above the others it would be worse: as the first box it would set the limit at 247, all four boxes would fall into its column, and sorting by `top()` would give back the alternating order.

So I treat a spanning box as a separator. `Trasversale` says that a box spans columns when it overlaps in width two other boxes that do not overlap each other. N overlaps both A and C, and A and C stand apart, so N spans. A overlaps only B and N, which overlap each other, so A does not. `InColonne` goes through the children from top to bottom, collects the ordinary ones in a block, and when it meets a spanning box it reads the block by columns, then places the spanning box. N comes out last when it is below the columns and first when it is above them.

The walk from top to bottom uses `left()` to break ties in `top()`, so that two spanning boxes on one line come left to right rather than in creation order. I considered walking in the order `InLettura` gives for rows, but a tall list at the left would pull several lines into one row, and a spanning box below two others could then be placed before the right-hand one. Sorting by position avoids that.

The property could also be set on something that only wraps the real container, for example a scroll area, whose boxes sit a couple of levels further down. Reading a single child by columns has no effect, and the setting would be silently lost. When a marked container has exactly one child that holds boxes, I therefore pass the column reading on to that child. With more than one child it stops there: the children are ordered by columns, and each nested group reads its own boxes by rows unless it is marked too. This keeps the setting from leaking into unrelated groups.

Cost is not a concern. `Trasversale` compares pairs of siblings for each sibling, which is cubic in the number of children of one container, but it runs only for marked containers and only on rectangles. A group probably has a few dozen boxes at most, and the order is recomputed on a key press, not while painting.

The existing entry points keep their signatures. `CampiInOrdine` starts the walk with no inherited column reading, and `Raccogli` checks the property on the root itself, so a dialog can be marked directly. The structure and zone dialogs that call `mOrdineTab::Segui(this)` do not need to change. The comment on `kTolleranza` speaks only of rows, so it has to mention columns as well.

Tests can work on `CampiInOrdine` with a shown widget and fixed geometries. The four boxes should give A, C, B, D without the property, and the same when it is set to false, then A, B, C, D when it is true. Adding N below should put it last, and adding it above should put it first. Two more cases are worth pinning down: a marked wrapper around a single container gives the column order, and an unmarked group nested beside another box in a marked container still reads its own boxes by rows.

@@ -19,8 +19,13 @@
 namespace {
 
 // Pixels two boxes of one row may stand apart in height (a list box is a
-// little taller than a text box beside it).
+// little taller than a text box beside it); two columns may overlap by as
+// much in width.
 constexpr int kTolleranza = 2;
+
+// Marks a container whose boxes are read by columns: a dynamic property the
+// page sets to true on the widget that holds them.
+constexpr char kColonne[] = "brxOrdineTabPerColonne";
 
 // A box whose parts take the focus for it.
 bool Composto(const QWidget* w)
@@ -50,38 +55,116 @@
     return false;
 }
 
+// How the boxes of a container are read: row after row, or column after
+// column.
+enum class Verso { Righe, Colonne };
+
+// Where a box starts and ends across the rows (or the columns), and its
+// place along its own row (or column).
+int Inizio(const QWidget* w, Verso verso)
+{
+    return verso == Verso::Righe ? w->geometry().top() : w->geometry().left();
+}
+
+int Fine(const QWidget* w, Verso verso)
+{
+    return verso == Verso::Righe ? w->geometry().bottom() : w->geometry().right();
+}
+
+int Posto(const QWidget* w, Verso verso)
+{
+    return verso == Verso::Righe ? w->geometry().left() : w->geometry().top();
+}
+
 // The children in reading order: rows of boxes that stand side by side,
-// top to bottom, each row left to right.
-std::vector<QWidget*> InLettura(std::vector<QWidget*> figli)
+// top to bottom, each row left to right; or columns of boxes that stand one
+// under the other, left to right, each column top to bottom.
+std::vector<QWidget*> InLettura(std::vector<QWidget*> figli, Verso verso)
 {
     std::stable_sort(figli.begin(), figli.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->geometry().top() < b->geometry().top(); });
+                     [verso](const QWidget* a, const QWidget* b) { return Inizio(a, verso) < Inizio(b, verso); });
     std::vector<QWidget*> ordinati;
     std::size_t inizio = 0;
     while (inizio < figli.size()) {
-        const QRect primo = figli[inizio]->geometry();
+        const int limite = Fine(figli[inizio], verso) - kTolleranza;
         std::size_t fine = inizio + 1;
-        while (fine < figli.size() && figli[fine]->geometry().top() < primo.bottom() - kTolleranza)
+        while (fine < figli.size() && Inizio(figli[fine], verso) < limite)
             ++fine;
         std::stable_sort(figli.begin() + std::ptrdiff_t(inizio), figli.begin() + std::ptrdiff_t(fine),
-                         [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
+                         [verso](const QWidget* a, const QWidget* b) { return Posto(a, verso) < Posto(b, verso); });
         ordinati.insert(ordinati.end(), figli.begin() + std::ptrdiff_t(inizio), figli.begin() + std::ptrdiff_t(fine));
         inizio = fine;
     }
     return ordinati;
 }
 
-void Raccogli(QWidget* nodo, QList<QWidget*>& campi)
-{
+// Two boxes that share a part of their width, as those of one column do.
+bool Incolonnati(const QWidget* a, const QWidget* b)
+{
+    const QRect ra = a->geometry();
+    const QRect rb = b->geometry();
+    return ra.left() < rb.right() - kTolleranza && rb.left() < ra.right() - kTolleranza;
+}
+
+// A box that spans columns (a choice above them, a note below): it shares
+// its width with two boxes that stand in different columns.
+bool Trasversale(const QWidget* w, const std::vector<QWidget*>& figli)
+{
+    for (const QWidget* a : figli) {
+        if (a == w || !Incolonnati(w, a))
+            continue;
+        for (const QWidget* b : figli)
+            if (b != w && b != a && Incolonnati(w, b) && !Incolonnati(a, b))
+                return true;
+    }
+    return false;
+}
+
+// The children read by columns. A box that spans columns parts those above
+// it from those below: each block is read by columns on its own.
+std::vector<QWidget*> InColonne(std::vector<QWidget*> figli)
+{
+    std::stable_sort(figli.begin(), figli.end(), [](const QWidget* a, const QWidget* b) {
+        const QPoint pa = a->geometry().topLeft();
+        const QPoint pb = b->geometry().topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    std::vector<QWidget*> ordinati;
+    std::vector<QWidget*> blocco;
+    const auto chiudiBlocco = [&ordinati, &blocco] {
+        const std::vector<QWidget*> letti = InLettura(blocco, Verso::Colonne);
+        ordinati.insert(ordinati.end(), letti.begin(), letti.end());
+        blocco.clear();
+    };
+    for (QWidget* figlio : figli) {
+        if (!Trasversale(figlio, figli)) {
+            blocco.push_back(figlio);
+            continue;
+        }
+        chiudiBlocco();
+        ordinati.push_back(figlio);
+    }
+    chiudiBlocco();
+    return ordinati;
+}
+
+// `colonne`: read by columns for the mark of a container that only wraps
+// this one; the node's own mark counts in any case.
+void Raccogli(QWidget* nodo, QList<QWidget*>& campi, bool colonne)
+{
+    colonne = colonne || nodo->property(kColonne).toBool();
     std::vector<QWidget*> figli;
     for (QObject* o : nodo->children())
         if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow() && ConCampi(static_cast<QWidget*>(o)))
             figli.push_back(static_cast<QWidget*>(o));
-    for (QWidget* figlio : InLettura(std::move(figli))) {
+    // One child alone (a scroll area's view port) has no columns to tell
+    // apart: the mark is meant for what it holds.
+    const bool involucro = colonne && figli.size() == 1;
+    for (QWidget* figlio : colonne ? InColonne(std::move(figli)) : InLettura(std::move(figli), Verso::Righe)) {
         if (Campo(figlio))
             campi << figlio;
         if (!Composto(figlio))
-            Raccogli(figlio, campi);
+            Raccogli(figlio, campi, involucro);
     }
 }
 
@@ -140,7 +223,7 @@
 {
     QList<QWidget*> campi;
     if (radice && radice->isVisible())
-        Raccogli(radice, campi);
+        Raccogli(radice, campi, false);
     return campi;
 }
 
